In `detached_reaches`, the check for an empty state, the comparison with the target before locking, and the search through child handlers are written once for detached lists and again for detached maps. A change to one copy can miss the other, and only the list copy says why the comparison precedes the lock. Maps, lists and movable lists should share one statement of these rules, with the same answers as today.

`detached_reaches` answers whether the state at address `target` is `child` itself or sits somewhere inside it. For lists and movable lists, the `walk_items` lambda returns false for an empty state, returns true when the address matches, then locks the state and recurses into each item that holds a `Handler`. The map branch repeats the same sequence by hand and differs only in how it reaches the entries. The order of these steps matters, because the comparison has to come before `lock()` so that the walk never locks the target. That reason is written only beside the list copy, so someone reordering the map copy would get no warning.

The real difference between the two is small. A list state keeps its elements in `content.items`, while a map state keeps pairs in `content.entries`, whose `any_of` asks about entries without building the key order. I want one generic lambda, `walk_state`, for the shared steps, with an `if constexpr` on `MapHandler::Detached` choosing how the contents are read. The question asked of a single element, whether it is a handler that reaches the target, becomes `entry_reaches`, which both arms use. Since `walk_items` would no longer describe a lambda that also takes maps, the two list calls take the new name.

I considered having the caller pass a callback that reads the contents, but then the map branch would need a nested lambda again and would stay almost as long as it is. Iterating map entries with a plain loop would make the two arms look more alike, but it would ask for sorted iteration that this search does not need, so I keep `any_of`. The tree branch stays separate: it starts from the raw pointer returned by `detached_key()`, not from a shared state that can be locked here, so it does not fit the same lambda.

Take a list A whose items are the value 1 and a detached map B, with `target` being the address of B's state. Today the loop skips 1, recurses into B, and the map branch matches the address and returns true without locking B. With `walk_state`, `entry_reaches` gives false for 1 and recurses for B, where the same comparison returns true before the lock. If `child` is an attached map, `detached_state()` is empty and both forms return false. A map whose only entry is the value 1 also gives false in both, after its state has been locked and searched.

The recursion still runs while the lock of the enclosing state is held, exactly as now, because the boolean is computed before `d` is destroyed. A test should pin down a map and a list that are themselves the target, a target nested through a map inside a list and through a list inside a map, a movable list holding the target, and containers with plain values only. The callers probably rely on this result to refuse an insert that would create a cycle, so the answers must not change.

@@ -297,26 +297,25 @@
 // inserting: if A holds B, putting A into B is found by walking A down to B. Refusing such inserts
 // also keeps this recursion finite.
 bool detached_reaches(const Handler& child, const void* target) {
-    const auto walk_items = [&](const auto& state) {
+    // Only an entry that is a child handler can lead to the target; plain values cannot.
+    const auto entry_reaches = [&](const auto& e) {
+        const Handler* h = std::get_if<Handler>(&e);
+        return h != nullptr && detached_reaches(*h, target);
+    };
+    const auto walk_state = [&](const auto& state) {
         if (!state) return false;
         // Compared before locking, so the walk never locks the target itself.
         if (state.get() == target) return true;
         auto d = state->lock();
-        for (const auto& e : d->content.items) {
-            if (const Handler* h = std::get_if<Handler>(&e); h != nullptr && detached_reaches(*h, target)) return true;
+        if constexpr (std::is_same_v<std::decay_t<decltype(*state)>, MapHandler::Detached>) {
+            // Asked through any_of, which needs no key order.
+            return d->content.entries.any_of(
+                [&](const DetachedMapEntries::Entry& e) { return entry_reaches(e.second); });
+        } else {
+            return std::any_of(d->content.items.begin(), d->content.items.end(), entry_reaches);
         }
-        return false;
     };
-    if (const auto* m = child.as<MapHandler>()) {
-        const auto& state = m->detached_state();
-        if (!state) return false;
-        if (state.get() == target) return true;
-        auto d = state->lock();
-        return d->content.entries.any_of([&](const DetachedMapEntries::Entry& e) {
-            const Handler* h = std::get_if<Handler>(&e.second);
-            return h != nullptr && detached_reaches(*h, target);
-        });
-    }
+    if (const auto* m = child.as<MapHandler>()) return walk_state(m->detached_state());
     if (const auto* t = child.as<TreeHandler>()) {
         const void* state = t->detached_key();
         if (state == nullptr) return false;
@@ -328,8 +327,8 @@
         }
         return false;
     }
-    if (const auto* l = child.as<ListHandler>()) return walk_items(l->detached_state());
-    if (const auto* l = child.as<MovableListHandler>()) return walk_items(l->detached_state());
+    if (const auto* l = child.as<ListHandler>()) return walk_state(l->detached_state());
+    if (const auto* l = child.as<MovableListHandler>()) return walk_state(l->detached_state());
     // The kinds left over are not searched for children, so they cannot contain the target.
     return false;
 }
